Make database closing robust when a single connection fails to close. Today such a failure in `ConcurrentConnection::close()` means the connections after it, including the shared one, are not closed there. At check-in, a failing close also hides the commit error that led to it. Each connection should get its close attempt, callers should receive the first error, and any later one should be logged.

Two places call `close()` on a `LockingConnection` as if it could not throw. In `ConcurrentConnection::close()`, a plain loop closes the `idle` connections and the `shared` one follows, so an exception from any idle connection leaves the function before the rest are reached. In the check-in path, `conn->close()` sits inside the `catch (...)` block for a failed `commit()`, directly before `throw;`. If that close throws, `throw;` never runs and the caller sees the close error instead of the commit error. I still have to check how readily `LockingConnection::close()` fails in practice, but it is not declared `noexcept`, and it probably locks a mutex, which is allowed to throw.

The skipped connections matter because nothing returns for them. By the time the loop runs, they have been moved out of the pool and the handle already counts as closed, so a second `close()` has nothing left to do. The local pointers do release their references during unwinding, and the connection's destructor closes it when the last reference goes. However, another thread that is still using `shared` holds its own reference, so that connection can stay open after `close()` has returned with an error.

Suppose `idle` holds A and B, `shared` is S, and closing A throws. Under the present lines B and S get no `close()` call and A's error propagates. Under the new lines B and S are closed first, and then A's error propagates. If S fails as well, its error is logged and the caller still gets A's. For check-in, suppose `commit()` throws an `OperationalError` and the following close throws `std::system_error`. Today the `std::system_error` escapes, whereas afterwards the `OperationalError` does, and the close failure goes to the log.

I keep throwing from `ConcurrentConnection::close()` rather than swallowing everything, because a caller that closes explicitly should still learn that something went wrong. Holding the first failure in a `std::exception_ptr` and rethrowing it after the last attempt preserves its type. The check-in path needs no stored pointer: once the inner handler has finished, the bare `throw;` refers to the commit's exception again. Logging uses `spdlog::error` with `describe_current_exception()`, which must be called inside the handler of the error it describes, and both new calls are. Resetting the closed state so that a caller could retry would be worse, since it would briefly reopen the handle to other threads.

When no close fails, the order stays the same, idle connections first and then the shared one, and nothing extra is thrown or logged. `LockingConnection::close()` is not virtual, so a test cannot easily force it to fail. What a test can pin down is the surrounding behaviour: a failed commit at check-in still surfaces as its own `DbError`, that connection does not become idle, and closing a handle that has idle connections closes those and the shared one without throwing.

@@ -5,6 +5,8 @@
  * connection in, and the closed flag then gets that connection closed.
  */
 #include "db/concurrent.h"
+
+#include <exception>
 
 #include <spdlog/spdlog.h>
 
@@ -40,8 +42,14 @@
       conn->commit();
     } catch (...) {
       // A connection whose commit failed may still have its transaction open; closing it keeps the
-      // next request from inheriting that.
-      conn->close();
+      // next request from inheriting that. The caller is owed the commit's error, so a failure to
+      // close is logged and does not replace it.
+      try {
+        conn->close();
+      } catch (...) {
+        spdlog::error("closing a connection to database {} after a failed commit failed: {}", path,
+                      describe_current_exception());
+      }
       throw;
     }
   }
@@ -171,8 +179,25 @@
     shared = std::move(pool_->shared);
     pool_->shared.reset();
   }
-  for (auto& c : idle) c->close();
-  if (shared) shared->close();
+  // A connection that fails to close must not keep the ones after it from being closed: the handle
+  // already counts as closed, so a second close() would not come back for them. The first failure
+  // is thrown once all have been tried; later ones are logged.
+  std::exception_ptr first_error;
+  const auto close_one = [&](LockingConnection& c) {
+    try {
+      c.close();
+    } catch (...) {
+      if (!first_error) {
+        first_error = std::current_exception();
+      } else {
+        spdlog::error("closing another connection to database {} failed: {}", path_,
+                      describe_current_exception());
+      }
+    }
+  };
+  for (auto& c : idle) close_one(*c);
+  if (shared) close_one(*shared);
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 bool ConcurrentConnection::closed() const {
